Renaming a product through the cost screen's 修改 can give it a name another product already has, though 增加 refuses such names. A rename to a taken name should be refused with the same message, while products that already share a name stay editable.

EditProduct runs the editor on data and, once it is confirmed, goes straight to SaveProductEdit. Nothing between the two looks at the name. DuplicateName already finds a product of a given name and returns a text quoting its category, but editing does not use it. Suppose product 12 in category 成品 is called 圆桌 and product 15 is called 方桌. If the operator edits 15 and types 圆桌, the data is handed to SaveProductEdit with no warning. With the check in place, the result is a refusal reading “成品”中已有“圆桌”, with 产品名称 as its field, and SaveProductEdit is not called.

The check has to apply only when the name really changes, so I keep the name from before the editor runs and compare the two trimmed texts. Checking on every confirmation would lock products that already share a name: if 12 and 15 are both 圆桌, correcting the price of 15 would be refused. With the comparison, that correction still reaches SaveProductEdit as it does today.

Calling DuplicateName as it stands is nearly enough, but it cannot tell the edited product from the others. The data comes from a list row, which may be stale. If 15 has meanwhile become 圆桌 in the database while the row still says 方桌, typing 圆桌 would make the product collide with itself. The lookup therefore also reads 产品编码 and passes over the code being edited. DuplicateName keeps its signature and its answers by passing an empty code, which excludes no row.

A refusal leaves the typed name in the caller's data, because the editor works on that object directly, so the caller should bring it back into the row only after a save. A rename to a taken name is also refused when the edited product itself is gone, where SaveProductEdit would have returned Stopped. A database error during the lookup probably surfaces as an exception from Open, not as a Failed outcome. Tests should pin down the refused rename with its message and field, the unchanged stored row, an edit that keeps a shared name, and the stale-row case.

@@ -96,16 +96,26 @@
     d.m_strCostPrice = T("1");
 }
 
+namespace {
+
 // The returned text is also the answer: empty means the name is free. Otherwise it quotes the
-// category of the first row that matches.
-QString DuplicateName(CDbConnection& conn, const QString& name)
+// category of the first row that matches. The product ownCode is passed over; "" passes over none.
+QString DuplicateNameBeside(CDbConnection& conn, const QString& name, const QString& ownCode)
 {
     CRecordset rs;
-    rs.Open(conn, T("SELECT 产品类别, 产品名称 FROM 产品 WHERE 产品名称=?"), {name}, adOpenStatic, adLockReadOnly);
+    rs.Open(conn, T("SELECT 产品类别, 产品名称, 产品编码 FROM 产品 WHERE 产品名称=?"), {name}, adOpenStatic, adLockReadOnly);
     for (; !rs.IsEOF(); rs.MoveNext()) // the same name exactly, whatever the engine's comparison
-        if (rs.GetValue(1).toString().trimmed() == name.trimmed())
+        if (rs.GetValue(1).toString().trimmed() == name.trimmed()
+            && (ownCode.isEmpty() || rs.GetValue(2).toString().trimmed() != ownCode))
             return T("“") + rs.GetValue(0).toString().trimmed() + T("”中已有“") + name + T("”");
     return {};
+}
+
+} // namespace
+
+QString DuplicateName(CDbConnection& conn, const QString& name)
+{
+    return DuplicateNameBeside(conn, name, QString());
 }
 
 CSaveOutcome AddProduct(const CSaveContext& context, int rights, const QString& category, const QString& previousOrder,
@@ -181,8 +191,15 @@
         return CSaveOutcome::Refusal(NoCodeText());
     // The editor works on the caller's object itself, unlike in AddProduct, which edits its own
     // copy and hands it over after the save.
+    const QString nameBefore = data.m_strName;
     if (!run || !run(data))
         return CSaveOutcome::Stop();
+    // Only a changed name is checked, so products that already share one can still be edited.
+    if (data.m_strName.trimmed() != nameBefore.trimmed()) {
+        const QString duplicate = DuplicateNameBeside(context.Connection(), data.m_strName, code.trimmed());
+        if (!duplicate.isEmpty())
+            return CSaveOutcome::Refusal(duplicate, -1, T("产品名称"));
+    }
     return SaveProductEdit(context, code.trimmed(), data, nullptr); // Stopped when the product is gone
 }
 
